The function behind the Test to Disk command manages too much temporary state by hand. The chosen version is set near its start and the stored selection restored near its end. The file chooser's responder is installed and restored with separate calls. Drawn order seeds need a list of flags, a lambda and a later loop over those flags. Anyone changing the command must keep these distant parts in step. Give each concern one home, with setup and restoration together. Printed lines, exit codes and what is saved to the test file must stay the same.

The command function holds three pieces of temporary state, and each is spread over it. The version selection is overwritten when `r.version` is above 0 and restored just before the save. The file chooser's responder is replaced before the writing block and restored after it. The seeds are followed through `seedShown`, the `showDrawnSeeds` lambda and a later loop that folds the flags into `drawn`. None of this is wrong today, but a reader has to match the halves across the whole function.

The two jobs most like the chooser are already handled differently. The code that answers messages and the code that answers the dialog are both classes with a `previous_` member, and `DialogAnswer dialog(r)` simply lives for the length of the writing block. The chooser does the same kind of work with a local `previousChooser` and an explicit second call to `setResponder`. I follow the pattern that is already here and do not invent a new one.

So `FileAnswer` takes the request and the index of the first selected version. It installs the responder in its constructor and puts the previous one back in its destructor. The body of the old lambda becomes its `answer` method, with the same two `printf` calls, the same flush and the same `true` result. The path that was assigned to the captured local `written` is now a member, read through `written()`.

The selection becomes `VersionChoice`. Its constructor copies the header, and for a version above 0 it clears every flag, sets the one at `version - 1` and sets `versionsSelected` to 1. Its destructor copies the `selected` flags and the count back. The search for the first selected version belongs with it, because it must see the flags after the override, so it becomes `first()`.

The destructor must not restore the whole header, although the class holds a complete copy. Seeds drawn during the writing have to survive, since the save exists to keep them. Today's restoring lines touch just `selected` and `versionsSelected`, and I keep exactly that, with a comment saying why.

The seeds become `SeedReport`. The present condition asks three things for each version: whether it was already shown, whether the stored seed was not 0, and whether the live seed is still 0. The first two can share a flag. At construction I record which versions have no seed, and I clear a version's flag when its seed is printed. What remains to ask is whether the version is still flagged and whether its live seed is no longer 0.

That also removes the final loop over `seedShown`. `drawn` is true today exactly when some seed was printed, so `showDrawn` can set a member at the moment it prints. The flags fit in a plain array of `kTestVersionCount` elements, which needs no casts to index. The `<vector>` include served this list of flags, so it goes too.

Take `--version 3` on a test whose stored selection is versions 1 and 2. Today the flags are cleared, index 2 is set, the count becomes 1, `firstSelected` is 2 and the chooser prints `version 3`. Before the save, indexes 0 and 1 are set again and the count is back to 2. With `VersionChoice` the header goes through the same values, `first()` returns 2, and `firstVersion_ + 1` prints the same `version 3`. With no version selected and no `--version`, both forms pass -1 along and print `version none`.

For a seed, suppose version 2 has `orderSeed` 0 when the command starts and gets 4711 during the writing. Today the next call finds a stored 0 and a live 4711, prints `seed 2 4711` and marks the version so that later calls skip it. The new class has flagged index 1 at construction, prints the same line, clears the flag and makes `drawn()` true. A version that already had a seed is never flagged, so it is not printed and does not cause a save.

The order in which things are undone needs care. In the block I declare `VersionChoice` first, then `FileAnswer`, then `DialogAnswer`, then the job. Destruction runs the other way: the job ends while the chosen version, the chooser and the dialog hook are still in place, then the hook goes back, then the responder, then the selection. Job, hook and responder end in that order today as well.

The selection is therefore restored a little earlier than now, at the end of the block and not after the size has been printed. The lines between those two points print seeds, print `stopped` and read the size of the written file, and none of them looks at the `selected` flags. It still happens before `saveTest`, which is what matters for the test file. `SeedReport` lives outside the block because it is needed after it, for the last call and for the decision to save.

The path has to leave the block as well, since the object that holds it ends there. I copy it out next to `stopped` and `incomplete`. If the chooser is never asked, `written()` is empty, so the size stays 0 as before. One side benefit is that an exception leaving the writing would now restore the responder and the selection too, where today it skips both restoring steps and leaves a responder that refers to locals of a function that has ended.

I considered free functions for selecting, restoring and searching. They would shorten the function, but the restoring call would still stand far from the selecting one and could still be forgotten. One object for all three concerns is no better, because the seeds must outlive the block while the other two must not. I also leave the reading of the file size where it is, since it is a single step with nothing to undo.

A test should pin the output and the saved file, not the classes. A run with `--version` on a test with another stored selection should print that version and leave the stored selection unchanged in the file. A run that draws a seed should print it once and find it in the saved test, and a second run on the same file should print no seed for that version. A run on a test with no selected version should print `version none` if the chooser is reached, which still has to be checked, since the command may refuse such a test earlier.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/printing/QWprintDialogCommands.h"
 #include "app/printing/testToDiskDlg.h"
@@ -143,6 +142,36 @@
     QWmessagePresenter* previous_;
 };
 
+// Answers the file chooser with the output path and prints the file and version to be written.
+class FileAnswer {
+public:
+    // firstVersion is the index of the first selected version, -1 when none is selected.
+    FileAnswer(const DiskRequest& r, int firstVersion) : request_(r), firstVersion_(firstVersion) {
+        previous_ = GkFileSelect::setResponder(
+            [this](const GkFileRequest&, std::string& path) { return answer(path); });
+    }
+    ~FileAnswer() { GkFileSelect::setResponder(previous_); }
+    // The path given, with its extension; empty when the chooser was not asked.
+    const std::string& written() const { return written_; }
+
+private:
+    bool answer(std::string& path) {
+        path = request_.out;
+        written_ = QWwithExtension(path, request_.format == kDiskRtf ? "rtf" : "txt");
+        std::printf("file %s\n", written_.c_str());
+        // With no version selected the second format has no place for the number, and the
+        // surplus argument is ignored.
+        std::printf(firstVersion_ >= 0 ? "version %d\n" : "version none\n", firstVersion_ + 1);
+        std::fflush(stdout);
+        return true;
+    }
+
+    const DiskRequest& request_;
+    int firstVersion_;
+    std::string written_;
+    GkFileSelect::Responder previous_;
+};
+
 // Sets the dialog from the request and presses Save.
 class DialogAnswer {
 public:
@@ -186,6 +215,61 @@
 
     const DiskRequest& request_;
     GkNotifier::ModalHook previous_;
+};
+
+// Puts the version of --version in place of the stored selection, which the test gets back when
+// this object goes.
+class VersionChoice {
+public:
+    // version is 1-based; 0 leaves the stored selection as it is.
+    VersionChoice(QWtestHeader& header, int version) : header_(header), stored_(header) {
+        if (version <= 0) return;
+        for (QWversionRecord& v : header_.versions) v.selected = 0;
+        // With --version 3 only index 2 stays selected and the count becomes 1, so the count and
+        // the flags agree.
+        header_.versions[version - 1].selected = 1;
+        header_.versionsSelected = 1;
+    }
+    // Only the selection is put back. The seeds drawn meanwhile are left in the header on purpose.
+    ~VersionChoice() {
+        for (int v = 0; v < kTestVersionCount; ++v) header_.versions[v].selected = stored_.versions[v].selected;
+        header_.versionsSelected = stored_.versionsSelected;
+    }
+    // The index of the first selected version, -1 when none is selected.
+    int first() const {
+        for (int v = 0; v < kTestVersionCount; ++v)
+            if (header_.versions[v].selected != 0) return v;
+        return -1;
+    }
+
+private:
+    QWtestHeader& header_;
+    const QWtestHeader stored_;
+};
+
+// Prints each order seed drawn after this object was made, once.
+class SeedReport {
+public:
+    explicit SeedReport(const QWtestHeader& header) : header_(header) {
+        for (int v = 0; v < kTestVersionCount; ++v) unseeded_[v] = header_.versions[v].orderSeed == 0;
+    }
+    // Called for each question and once more at the end, to catch a seed drawn after the last
+    // question.
+    void showDrawn() {
+        for (int v = 0; v < kTestVersionCount; ++v) {
+            if (!unseeded_[v] || header_.versions[v].orderSeed == 0) continue;
+            unseeded_[v] = false;
+            drawn_ = true;
+            std::printf("seed %d %d\n", v + 1, header_.versions[v].orderSeed);
+        }
+    }
+    // Whether any seed was printed.
+    bool drawn() const { return drawn_; }
+
+private:
+    const QWtestHeader& header_;
+    bool unseeded_[kTestVersionCount] = {};
+    bool drawn_ = false;
 };
 
 }  // namespace
@@ -214,52 +298,17 @@
     QWtest& test = *app.openTest();
     QWtestHeader& h = test.header();
 
-    // --version writes that version in place of the stored selection, which
-    // the test keeps.
-    const QWtestHeader stored = h;
-    if (r.version > 0) {
-        for (QWversionRecord& v : h.versions) v.selected = 0;
-        // With --version 3 only index 2 stays selected and the count becomes 1, so the count and
-        // the flags agree.
-        h.versions[r.version - 1].selected = 1;
-        h.versionsSelected = 1;
-    }
-    int firstSelected = -1;
-    for (int v = 0; v < kTestVersionCount && firstSelected < 0; ++v)
-        if (h.versions[v].selected != 0) firstSelected = v;
-
+    SeedReport seeds(h);
     std::string written;
-    const GkFileSelect::Responder previousChooser =
-        GkFileSelect::setResponder([&](const GkFileRequest&, std::string& path) {
-            path = r.out;
-            written = QWwithExtension(path, r.format == kDiskRtf ? "rtf" : "txt");
-            std::printf("file %s\n", written.c_str());
-            // With no version selected the second format has no place for the number, and the
-            // surplus argument is ignored.
-            std::printf(firstSelected >= 0 ? "version %d\n" : "version none\n", firstSelected + 1);
-            std::fflush(stdout);
-            return true;
-        });
-
-    std::vector<bool> seedShown(kTestVersionCount, false);
-    // Prints a seed once, when it was 0 in the stored header and is no longer 0 in the live one.
-    // It is called for each question and once more at the end, to catch a seed drawn after the
-    // last question.
-    auto showDrawnSeeds = [&] {
-        for (int v = 0; v < kTestVersionCount; ++v) {
-            if (seedShown[static_cast<size_t>(v)] || stored.versions[v].orderSeed != 0 || h.versions[v].orderSeed == 0)
-                continue;
-            seedShown[static_cast<size_t>(v)] = true;
-            std::printf("seed %d %d\n", v + 1, h.versions[v].orderSeed);
-        }
-    };
     bool stopped = false, incomplete = false;
     {
+        VersionChoice versions(h, r.version);
+        FileAnswer chooser(r, versions.first());
         DialogAnswer dialog(r);
         QWprintJob job(app);
         int k = 0, steps = 0;
         auto onQuestion = [&](const QWselectionRecord& S, int type) {
-            showDrawnSeeds();
+            seeds.showDrawn();
             const QWchapterEntry* chapter = app.bankStore()->currentChapterEntry();
             std::printf("question %d chapter %s number %d type %d\n", ++k,
                         QWtoolToTerminal(chapter != nullptr ? chapter->displayName : "?").c_str(), S.number, type);
@@ -272,12 +321,12 @@
         };
         job.setWritingObservers(onQuestion, onStep);
         QWtestToDiskWithDialog(job);
-        // Both results are copied out here because the job ends with this block.
+        // The results are copied out here because the job and the chooser end with this block.
         stopped = job.stoppedWriting();
         incomplete = job.incomplete();
-    }
-    GkFileSelect::setResponder(previousChooser);
-    showDrawnSeeds();
+        written = chooser.written();
+    }
+    seeds.showDrawn();
     if (stopped) std::printf("stopped\n");
 
     int64_t size = 0;
@@ -289,15 +338,11 @@
     }
     std::printf("bytes %lld\n", static_cast<long long>(size));
 
-    bool drawn = false;
-    for (int v = 0; v < kTestVersionCount; ++v) drawn = drawn || seedShown[static_cast<size_t>(v)];
-    // The selection is put back before the save, so the version chosen by --version does not reach
-    // the test file. The drawn seeds are left in the header on purpose.
-    for (int v = 0; v < kTestVersionCount; ++v) h.versions[v].selected = stored.versions[v].selected;
-    h.versionsSelected = stored.versionsSelected;
+    // The stored selection is already back in the header, so the version chosen by --version does
+    // not reach the test file.
     // Saved only when a seed was drawn, so that the order just written can be produced again from
     // the file; otherwise this command does not save the test.
-    if (drawn && !app.saveTest()) return QWtoolFail("the test was not saved");
+    if (seeds.drawn() && !app.saveTest()) return QWtoolFail("the test was not saved");
     // The teacher was told which questions the file lacks, or why no file
     // was written.
     return app.close(incomplete ? 1 : 0);
